Trimming an overlong copy log should not need the whole log in memory. Today every line of the file is read and held before it is decided which ones stay, even when most of them belong to old runs that are about to be dropped. A run can log a line per file, so the log can be far longer than its limit at the next start. Old lines should be let go while the file is still being read, as soon as it is certain that they cannot stay. Which lines are kept must not change.

`TrimLog` reads the file line by line, but it appends every line to a `QStringList` and calls `firstLineKept` only after the last one. So the whole log is in memory before anything is decided, although the purpose of the function is to throw most of an overlong log away. The reading is already incremental, and the decision is what forces the whole log to be held.

The cost is more than the file's size. A `QString` holds UTF-16, so a log of mostly ASCII paths takes about twice its bytes, plus the overhead of one string per line. `firstLineKept` then adds a `std::vector<qint64>` with one entry per line. When one or more long runs have been logged since the last trim, all of that is built to keep a tail that may be close to `MaxFileLength`.

The reason for the full list is the direction of the sum. `fromLine` holds the bytes from each line to the end, so it is filled from the last line backwards and needs all lines first. The question it answers does not need that. If the bytes from a run's start to the current line already exceed the limit, they still exceed it after any further lines, because the sum only grows. An old run can therefore be dropped as soon as it no longer fits and a newer run has started.

I put this into a small class in an anonymous namespace, `NewestLines`. It takes the lines oldest first and holds those that may still stay. It counts positions from the start of the log, as a line number and a byte offset. The bytes from any position to the current end are then one subtraction, which is what `fitsFrom` does. For runs it needs one position per run that is still held, instead of one number per line.

The rule for runs has to come out as it does now. The present loop returns the start of the first run that fits, and if none fits, the start of the newest run. In the new code `dropOldestRuns` removes the front run while there is more than one and the front one does not fit. What remains at the end is the first run that fits or, failing that, the newest one whatever its length.

A small example shows this. Take a limit of 20 bytes and five lines: a header of 12 bytes as written, "a", an empty line, a second header of 12 bytes, and "b". As written, they take 12, 3, 2, 12 and 3 bytes. At present `fromLine` starts 32, 20, 17, 15, 3. The first run needs 32 bytes and is refused, and the second starts at the empty line with 17 bytes, so the result is 2. In the new code the end stands at 29 bytes once the second header is appended. The first run, at offset 0, no longer fits, and its two lines go at that moment. After "b" the end is at 32, the held part is 17 bytes, and `dropped()` is 2.

Lines that stand before the first run header need care. The present loop begins its search at the first header, so when there is one, anything before it is dropped even if all the lines would fit. That can happen because the length of the file on disk need not equal the length of the lines as written, for example with a UTF-16 file. I keep this behaviour: `dropBefore` is called with the front run's start after each line once a run is known, and with the first header this removes whatever came earlier.

A log without any header follows a different rule, where the newest lines that fit stay. Here `dropOldestLines` moves the start forward while the held lines are too long. With a limit of 8 and the lines "aaaa", "bb" and "c", which take 6, 4 and 3 bytes, the present code gets 13, 7 and 3 in `fromLine` and returns 1. The new code drops "aaaa" when "bb" brings the sum to 10, then holds 7 bytes after "c", and also gives 1.

The two rules meet in one subtle place. While no header has been seen, the last line may be an empty one that sets apart a run starting on the next line, and the present code counts that empty line as the run's start. If it were dropped too early, the result would be off by one. With a limit of 1 and the two lines empty and header, the present result is 0. So `append` always leaves the last line in place for the time being, and `finish` drops it at the end if no run has appeared and it does not fit. That is why the class has a separate closing step.

I considered reading the file twice instead, first to find the cut and then to copy the lines after it. That would hold even less, since the newest run would never be in memory during the trim. But the two readings would have to agree on the same file, and a second failure path would appear between them. A start probably loads the kept log into memory right afterwards anyway, so the newest run would be held a moment later in any case. A single reading is the simpler choice.

`firstLineKept` stays, with its signature, since it is a public static function and the tests probably call it directly. Leaving its backward sum beside the new class would mean two versions of one rule that could drift apart, so it now feeds its lines to `NewestLines` and returns `dropped()`. Its strings are shared implicitly, so the class copies no text there. This also makes the function a direct way to check the rule that `TrimLog` uses.

The failure behaviour of `TrimLog` does not depend on the change. A read error still returns before anything is written, so a log that cannot be read whole is left as it is, even though some old lines have already been let go in memory. Nothing is saved when `dropped()` is 0. When lines remain they go to `saveLines`, and when not even the newest line fits, an empty file is committed as now.

The time spent stays in proportion to the log. Each line is converted to UTF-8 once to measure it, and a second time only if it is dropped while no header has been seen or is the empty line before a run. Removing lines from the front of a `QStringList` should be cheap in Qt 6, where the list can move its beginning forward. `std::deque` serves for the run positions, which are pushed at one end and popped at the other, and the include of `<vector>` is no longer needed by the code here.

Tests should pin the results of `firstLineKept` rather than memory use. Useful cases are several runs where only the later ones fit, a newest run longer than the limit, lines before the first header, an empty line before a header with a limit below 2, a log without a header, and one whose last line alone is too long, where the result is `lines.size()`. Each of these gives the same value under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -9,8 +9,8 @@
 #include "platform/TemporaryFile.h"
 #include "platform/TextFile.h"
 
+#include <deque>
 #include <sys/stat.h>
-#include <vector>
 
 LogStore::LogStore(const QString& folder, Desktop& desktop)
     : m_folder(folder)
@@ -29,6 +29,104 @@
     return toNativePath(filePath());
 }
 
+namespace {
+
+// A place between two lines of a log: how many lines stand before it, and the
+// bytes they take as written.
+struct LogPosition {
+    qsizetype line = 0;
+    qint64 byte = 0;
+};
+
+// The bytes a line takes as written: UTF-8 and CR LF.
+qint64 writtenLength(const QString& line)
+{
+    return line.toUtf8().size() + 2;
+}
+
+// The newest lines of a log that is given line by line, oldest first. Lines
+// are let go as soon as it is certain that they cannot stay, so that only the
+// newest run and what fits into maxBytes are held, not the whole log.
+class NewestLines {
+public:
+    explicit NewestLines(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {}
+
+    void append(const QString& line)
+    {
+        if (LogLine::isRunHeader(line))
+            m_runs.push_back(nextRunStart());
+        m_lines.append(line);
+        ++m_end.line;
+        m_end.byte += writtenLength(line);
+        // Without a run the last line stays for now, even when it is too long:
+        // an empty one belongs to a run that starts with the next line.
+        if (m_runs.empty())
+            dropOldestLines(1);
+        else
+            dropOldestRuns();
+    }
+    // To be called after the last line, before the results are asked for.
+    void finish()
+    {
+        if (m_runs.empty())
+            dropOldestLines(0);
+    }
+
+    // The lines that stay, and how many were dropped before them.
+    const QStringList& lines() const { return m_lines; }
+    qsizetype dropped() const { return m_start.line; }
+
+private:
+    // Where a run starts whose header comes next.
+    LogPosition nextRunStart() const
+    {
+        LogPosition start = m_end;
+        // The empty line that sets a run apart goes with it.
+        if (!m_lines.isEmpty() && m_lines.constLast().isEmpty()) {
+            --start.line;
+            start.byte -= writtenLength(m_lines.constLast());
+        }
+        return start;
+    }
+    // No run to cut at: the newest lines that fit stay, cut at a line break,
+    // and at least the newest atLeast lines.
+    void dropOldestLines(qsizetype atLeast)
+    {
+        LogPosition start = m_start;
+        while (m_end.line - start.line > atLeast && !fitsFrom(start)) {
+            start.byte += writtenLength(m_lines.at(start.line - m_start.line));
+            ++start.line;
+        }
+        dropBefore(start);
+    }
+    // The newest run stays whole, even when it alone is too long.
+    void dropOldestRuns()
+    {
+        while (m_runs.size() > 1 && !fitsFrom(m_runs.front()))
+            m_runs.pop_front();
+        dropBefore(m_runs.front());
+    }
+    void dropBefore(LogPosition start)
+    {
+        if (start.line > m_start.line)
+            m_lines.remove(0, start.line - m_start.line);
+        m_start = start;
+    }
+    bool fitsFrom(LogPosition start) const { return m_end.byte - start.byte <= m_maxBytes; }
+
+    const qint64 m_maxBytes;
+    // The lines from m_start to m_end.
+    QStringList m_lines;
+    LogPosition m_start;
+    LogPosition m_end;
+    // The starts of the runs that are held, oldest first.
+    std::deque<LogPosition> m_runs;
+};
+
+} // namespace
+
 void LogStore::TrimLog()
 {
     const QByteArray path = nativeFilePath();
@@ -38,19 +136,19 @@
     TextFileReader reader;
     if (!reader.open(path).ok())
         return;
-    QStringList lines;
+    NewestLines newest(MaxFileLength);
     QString line;
     while (!reader.atEnd()) {
         if (!reader.readLine(line).ok())
             return; // a log that cannot be read whole is left as it is
-        lines.append(line);
-    }
-    const qsizetype first = firstLineKept(lines, MaxFileLength);
-    if (first == 0)
+        newest.append(line);
+    }
+    newest.finish();
+    if (newest.dropped() == 0)
         return;
     // A log that cannot be trimmed stays whole: the new file replaces it or nothing does.
-    if (first < lines.size()) {
-        (void)saveLines(lines.mid(first));
+    if (!newest.lines().isEmpty()) {
+        (void)saveLines(newest.lines());
         return;
     }
     // Not even the newest line fits: the log starts empty.
@@ -61,28 +159,11 @@
 
 qsizetype LogStore::firstLineKept(const QStringList& lines, qint64 maxBytes)
 {
-    // Bytes from each line to the end, as written: UTF-8 and CR LF.
-    std::vector<qint64> fromLine(size_t(lines.size()) + 1, 0);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        fromLine[size_t(i)] = fromLine[size_t(i) + 1] + lines.at(i).toUtf8().size() + 2;
-    qsizetype newestStart = 0;
-    bool runFound = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!LogLine::isRunHeader(lines.at(i)))
-            continue;
-        runFound = true;
-        // The empty line that sets a run apart goes with it.
-        newestStart = i > 0 && lines.at(i - 1).isEmpty() ? i - 1 : i;
-        if (fromLine[size_t(newestStart)] <= maxBytes)
-            return newestStart;
-    }
-    if (runFound)
-        return newestStart; // the newest run alone is too long: it stays whole
-    // No run to cut at: the newest lines that fit stay, cut at a line break.
-    qsizetype first = lines.size();
-    while (first > 0 && fromLine[size_t(first - 1)] <= maxBytes)
-        --first;
-    return first;
+    NewestLines newest(maxBytes);
+    for (const QString& line : lines)
+        newest.append(line);
+    newest.finish();
+    return newest.dropped();
 }
 
 void LogStore::loadAtStart()
